The notice "(This file must be converted with BinHex" counts only in its exact spelling, at the margin or after a leading space. Mailers and people retype it in other letter cases, indent it with a tab or put extra blanks between its words, and then it announces nothing. When the first row of data has been joined to the notice's line, the opening colon there is overlooked as well. Please accept these forms of the notice and data that begins beside it. An indented or retyped notice should also end an unfinished first part, so that the next file keeps its beginning.

The notice is one string constant, `banner`, and the code compares it in two ways. `sniff_binhex` accepts a line that starts with it exactly, or a line that starts with a space and has it at the front once the first 256 characters are trimmed. `read_body` makes a third comparison, a plain `text.starts_with(banner)`, to see whether another file begins inside a first part. Each of these comparisons is sensitive to case and to the number of blanks between the words, and they do not agree about indentation.

The tab is the plainest gap. `text::trim` removes blanks and tabs, so a notice indented by a space and then a tab is found, but the condition `line.starts_with(' ')` stands in front of that call and a leading tab never reaches it. Letter case has the same effect: "(this file must be converted with binhex 4.0)" means the same to a reader and fails both tests.

An unrecognised notice does not always lose the file, because `sniff_binhex` also accepts a line that starts with ':' and has at least `shortest_first_line`, that is 32, characters. That route needs the colon at the margin and a long enough first row. It probably also demands more of the header than the route through the notice does, which I still have to check. The notice is the stronger evidence, so it is worth recognising in its ordinary variations.

The disagreement in `read_body` matters more than it looks. If the first file lacks its closing colon and the next notice is indented by one space, `other` is false for that line, although `sniff_binhex` would accept the same line in running text. The loop therefore does not seek back and break on account of `other`. What happens next depends on the rest of the loop, but the line is probably treated as a stray line, and the second file's opening colon is then in danger of being read as the end of the first file.

The last gap is in `open_binhex`. For a line that does not start with ':' the search for data begins at `line.next`, so anything after the notice on its own line is never examined. If a mailer has joined the notice and the first row, the only opening colon is on the line that is skipped.

I want one function that answers the question for all callers. `banner_length` returns how many characters the notice takes, including the blanks before it and its closing parenthesis, or 0 if there is none. A boolean would serve `sniff_binhex` and `read_body`, but the search for data on the same line has to know where the notice ends, and a length answers both. It walks through `banner` once: a blank in the constant stands for one or more blanks or tabs in the line, and any other character is compared through `text::lower`.

Calling `text::starts_with_ignoring_case` on the trimmed line would be shorter. It would cover case and tabs, but not doubled blanks, and it would not give the end of the notice. A list of alternative spellings would grow without end. I also keep the wording itself strict, opening parenthesis included, because a looser match would make ordinary sentences about BinHex into candidates.

`sniff_binhex` is called for each line of text, so the cost has to stay small. Most lines fail at the first character that is not blank. The limit of 256 characters stays as `banner_window`, so a very long line of blanks costs no more than it does now. Every line accepted today is still accepted, since the exact spelling and the indented one are special cases of the new rule.

For the data beside the notice I reuse the test that `find_first_line` applies to a row: a colon, then only data characters up to the next colon or the end. It moves into `opens_data`. Beside the notice I additionally require `shortest_first_line` characters, so that a stray colon after the parenthesis does not displace the search in the following lines. If the same line yields nothing, that search runs as before. Both searches now return the position after the colon, because this is the only thing `open_binhex` takes from the line it finds, and the arithmetic on `line.begin.offset` then exists once, in `after_colon`.

Take a tab followed by "(THIS FILE MUST BE CONVERTED WITH BINHEX 4.0)". Today `sniff_binhex` returns false: the line starts neither with `banner`, nor with ':', nor with a space. Under the new rule the walk starts at index 1, matches the 40 characters of `banner` and stops at index 41. The parenthesis is at index 45, so `banner_length` returns 46 and the line is accepted.

Now take the notice "(This file must be converted with BinHex 4.0)" at offset 0, then a space, a colon and 63 data characters. It is sniffed today, but the search starts on the next line, where the rows have no colon in front, so `open_binhex` returns false unless some later row within `lines_to_first` happens to start with one. With the new code the notice has length 45, the trimmed remainder has 64 characters and passes `opens_data`, the colon is at index 46, and reading begins at offset 47. A notice without its closing parenthesis still counts, but its remainder then starts with the version number, so the data is looked for only on the following lines.

Tests should pin down the notice in capitals, with a leading tab and with doubled blanks, each before data that needs the notice to be accepted. One case should join the first row to the notice and compare the start of the body, and another should put a lone colon after the parenthesis with the data below it. The most valuable case is a first file without its closing colon, followed by a second file whose notice is indented: both files should be found, the first of them without an end. The plain notice at the margin belongs in the same set, to show that it behaves as before.

@@ -17,7 +17,10 @@
 namespace quill::codec {
 namespace {
 
+/// The notice before the data, as most programs write it; `banner_length` also accepts small deviations.
 constexpr std::string_view banner = "(This file must be converted with BinHex";
+constexpr std::size_t banner_window = 256;  ///< characters of a line that are searched for the notice
+constexpr std::string_view blank_characters = " \t";
 constexpr std::size_t shortest_first_line = 32;
 constexpr unsigned lines_to_first = 12;
 constexpr unsigned lines_to_resume = 3;
@@ -30,12 +33,21 @@
     return std::all_of(s.begin(), s.end(), binhex::is_data_character);
 }
 
-/// Returns the first line of data at or after `at` that begins with ':'.
-std::optional<Line> find_first_line(const TextScan& scan, Position at) {
+/// Returns true if `text`, which has no blanks at its ends, is an opening colon with data after it.
+bool opens_data(std::string_view text) {
+    return text.starts_with(':') && is_data(text.substr(1, text.find(':', 1) - 1));
+}
+
+/// Returns the position after the first colon of `line` at or after its character `from`; there must be one.
+Position after_colon(const Line& line, std::size_t from) {
+    return {line.begin.segment, line.begin.offset + line.text.find(':', from) + 1};
+}
+
+/// Returns the position after the opening colon of the first line of data at or after `at` that begins with ':'.
+std::optional<Position> find_opening(const TextScan& scan, Position at) {
     Line line;
     for (unsigned i = 0; i < lines_to_first && peek_text(scan, at, 3, line); ++i, at = line.next) {
-        const std::string_view text = text::trim(line.text);
-        if (text.starts_with(':') && is_data(text.substr(1, text.find(':', 1) - 1))) return line;
+        if (opens_data(text::trim(line.text))) return after_colon(line, 0);
     }
     return std::nullopt;
 }
@@ -47,6 +59,36 @@
         if (text.size() >= shortest_first_line && is_data(text.substr(0, text.find(':')))) return true;
     }
     return false;
+}
+
+/// Returns the length of the banner at the beginning of `line`, with the blanks before it and its closing parenthesis;
+/// 0 if there is none. The case of its letters and the number of blanks between its words do not matter.
+std::size_t banner_length(std::string_view line) {
+    line = line.substr(0, banner_window);
+    std::size_t at = line.find_first_not_of(blank_characters);
+    for (const char c : banner) {
+        if (at >= line.size()) return 0;
+        if (c == ' ') {
+            const std::size_t word = line.find_first_not_of(blank_characters, at);
+            if (word == at) return 0;
+            at = word;
+        } else if (text::lower(line[at]) == text::lower(c)) {
+            ++at;
+        } else {
+            return 0;
+        }
+    }
+    const std::size_t close = line.find(')', at);
+    return close == std::string_view::npos ? at : close + 1;
+}
+
+/// Returns the position after the opening colon if the data begins on the banner's own line.
+std::optional<Position> find_opening_beside_banner(const Line& line) {
+    const std::size_t length = banner_length(line.text);
+    if (length == 0) return std::nullopt;
+    const std::string_view text = text::trim(line.text.substr(length));
+    if (text.size() < shortest_first_line || !opens_data(text)) return std::nullopt;
+    return after_colon(line, length);
 }
 
 struct BinHexBody {
@@ -118,7 +160,7 @@
         const auto at = static_cast<std::size_t>(foreign - text.begin());
         const bool clean = foreign == text.end() || is_blank_line(text.substr(at));
         const bool field = !clean && *foreign == ':' && at + 2 < text.size() && text[at + 1] == ' ';
-        const bool other = !clean && (part == Part::later ? begins_other_file(text) : text.starts_with(banner));
+        const bool other = !clean && (part == Part::later ? begins_other_file(text) : banner_length(text) > 0);
         if (other || ((!clean || text.starts_with('-')) && scan.is_stop(line))) {
             scan.cursor.seek(line.begin);
             break;
@@ -190,8 +232,7 @@
 }  // namespace
 
 bool sniff_binhex(std::string_view line) {
-    return line.starts_with(banner) || (line.starts_with(':') && line.size() >= shortest_first_line) ||
-           (line.starts_with(' ') && text::trim(line.substr(0, 256)).starts_with(banner));
+    return (line.starts_with(':') && line.size() >= shortest_first_line) || banner_length(line) > 0;
 }
 
 bool is_binhex_line(std::string_view line) {
@@ -199,10 +240,10 @@
 }
 
 bool open_binhex(TextScan& scan, const Line& line) {
-    const std::optional<Line> first = find_first_line(scan, line.text.starts_with(':') ? line.begin : line.next);
-    if (!first) return false;
-    Position begin = first->begin;
-    begin.offset += first->text.find(':') + 1;
+    std::optional<Position> opening = find_opening_beside_banner(line);
+    if (!opening) opening = find_opening(scan, line.text.starts_with(':') ? line.begin : line.next);
+    if (!opening) return false;
+    const Position begin = *opening;
     const std::string_view window = scan.cursor.rest(begin).substr(0, header_window);
     const std::optional<binhex::Header> header =
         binhex::read_header(binhex::decode_beginning(window, binhex::longest_header));
